The side panel opens only with its key or its button, and always on the tab shown last. Let players open it by sending the chat line "panel", or "panel" and a tab's id to land on that tab directly. Other chat lines must go on as before.

The constructor fills panel_ with its tabs, and the game screen then opens it through OPEN_KEY or its button. Neither way takes a tab, so a player who wants one particular tab opens the panel on the last one and steps along the strip. Panel already has what a direct route needs: show takes a tab id and falls back to the last tab when the id is empty, and tab returns null for an unknown id. What is missing is something that turns typed text into that call.

Feature already has onChatCommand, where returning true means the line was a command. I therefore add a small feature that holds a reference to the panel, and hand it to addFeature once the tabs are in place. Making the hub answer the line would put panel knowledge into the automation code, while Panel itself would need a change to its own class. Going through addFeature also settles ownership: ownFeatures_ is declared after panel_, so the new object is destroyed before the panel it refers to.

The matching has to be strict, because a line that is taken is no longer ordinary chat. Today "panel" is probably sent out as plain chat. With the feature, the word is stripped, the rest is empty, and show receives an empty id, so the last tab opens. For "panels" the next character is 's' and not a space, so the feature returns false and leaves the line alone. It also declines "panel" followed by an id that no tab has, instead of opening an unrelated tab. Matching is case-sensitive.

ModFunc is registered earlier and probably sees chat lines first, so I still have to check that none of its prefix commands claims this word. The variant also gains one more registered feature, named "panelChat", ahead of those the process adds later. A test should send "panel", "panel" with a known id, "panel" with an unknown id, and "panels", then check both the return value and which tab is shown.

@@ -55,6 +55,29 @@
 
 namespace kvo {
 namespace {
+
+// Opens the side panel from the chat: "panel" on the tab shown last, "panel <id>" on that tab.
+// Any other line, an unknown id included, is left to be sent as ordinary chat.
+class PanelChat final : public Feature {
+ public:
+  explicit PanelChat(Panel& panel) : panel_(panel) {}
+  std::string_view name() const override { return "panelChat"; }
+  bool onChatCommand(std::string_view line) override {
+    constexpr std::string_view WORD = "panel";
+    if (!line.starts_with(WORD)) return false;
+    line.remove_prefix(WORD.size());
+    if (!line.empty()) {
+      if (line.front() != ' ') return false;
+      line.remove_prefix(1);
+      if (panel_.tab(line) == nullptr) return false;
+    }
+    panel_.show(line);
+    return true;
+  }
+
+ private:
+  Panel& panel_;
+};
 
 // Used when the variant is given no Management: it then owns one marked with its own tab.
 std::unique_ptr<Management> makeOwnManagement(Engine& engine, TabType tab) {
@@ -139,6 +162,7 @@
   panel_->addTab(makeCompanionTab(*this));
   addAutoItemCommands(*panel_, *modFunc_);
   panel_->addTab(std::make_unique<SettingsTab>(*modFunc_));
+  addFeature(std::make_unique<PanelChat>(*panel_));
   // The canvas is built long before the panel, so it gets its pointer here. Ownership stays with
   // panel_.
   gameCanvas_->panel = panel_.get();
